The DLL host test checks that a C++ exception from the host's file passes through a loading archive. Nothing there checks a host's file that fails while an archive stores, throwing the library's own `CFileException*`. Cover that failure both when the archive is closed explicitly and when it is only destroyed, because hosts with their own files depend on both outcomes.

The failure that `LibraryCallsTheHost` now provokes comes while loading: the archive reads from the host's file, a `std::string` flies through the library, and the host catches it by reference. On the storing side the function only checks a write that succeeds. A host that implements its own file will more naturally report a full disk the way the library does, with a `CFileException*` made by `new`. That object is created in the host and travels through the DLL, and who deletes it depends on how the archive ends. None of this is exercised in `LibraryCallsTheHost`.

The archive header promises two different outcomes. A failure of the file passes through `Close()`, and an archive whose file failed stores nothing more. The destructor, by contrast, cannot report a failure and drops it. In the first case the host catches the pointer and calls `Delete()`. In the second the library has to catch what the host allocated, and it probably deletes it as well. The test can observe that the failure is dropped, but it cannot observe the deletion, so I claim only the former.

I prefer a small separate class, `FullFile`, to a switch on `HostFile`. The existing check expects `HostFile` to accept its write and to end up with 5 bytes, and a mode flag would blur that. `FullFile::Write` counts the attempt before it throws, so the count also shows whether the archive came back for a second try. I also catch the exception directly instead of using the `Throws` helper, because the cause and the path have to be read before the object is deleted. Checking the type alone would miss an exception that the library had replaced with one of its own.

For the explicit close, I store `std::uint32_t{1}`, whose four bytes stay in the archive's buffer until it is flushed. `Close()` then calls `FullFile::Write`, which throws with the cause `diskFull`, 13, and the path "the host's disk". The test should see exactly those two values. If the exception were lost, `cause` would still be `none`, 0, and `path` would be empty, so the check would fail. The archive's destructor runs while that exception unwinds, so `m_attempts` must still be 1 afterwards. A second attempt would mean that the archive had tried to store the same bytes again.

For the destructor, the same number goes into an archive that simply leaves its scope. There is no `try` around it on purpose: if the failure escaped, the program would end there instead of reaching the next expectation. An `m_attempts` of 1 proves that the write was really attempted, so the silence cannot come from an archive that forgot to flush. Today's checks of the loading side stay as they are, and the new cases need no further headers.

@@ -108,6 +108,17 @@
   int m_writes = 0;
 };
 
+// A file without room. It throws the library's own type, but the object is made here in the host.
+class FullFile : public CMemFile {
+ public:
+  void Write(const void*, unsigned int) override {
+    ++m_attempts;
+    throw new CFileException(CFileException::diskFull, CString("the host's disk"));
+  }
+
+  int m_attempts = 0;
+};
+
 void LibraryCallsTheHost() {
   HostFile file;
   {
@@ -128,6 +139,30 @@
     caught = error;
   }
   Expect(caught == "the host's own", "the host's exception passes through the library");
+
+  FullFile full;
+  int cause = CFileException::none;
+  CString path;
+  try {
+    CArchive archive(&full, CArchive::store);
+    archive << std::uint32_t{1};
+    archive.Close();
+  } catch (CFileException* error) {
+    cause = error->m_cause;
+    path = error->m_strFileName;
+    error->Delete();
+  }
+  Expect(cause == CFileException::diskFull && path == "the host's disk",
+         "a file exception of the host's comes back from Close as it was thrown");
+  Expect(full.m_attempts == 1, "an archive whose file failed doesn't write again");
+
+  // Without Close the destructor writes, and the library has to catch what the host throws.
+  FullFile unclosed;
+  {
+    CArchive archive(&unclosed, CArchive::store);
+    archive << std::uint32_t{1};
+  }
+  Expect(unclosed.m_attempts == 1, "an archive's destructor writes and drops the failure");
 }
 
 void BothSidesSeeTheSameData() {
